The SQLite write tests compare the words of a refusal with those of Qt's driver for one rule only: a type check on an integer column. A write can also be refused for a repeated key, a missing value, a number out of range or a trigger's own message, and users read those words too. Please cover these four refusals as well. For each, the direct write should report what the driver reports, leave none of the statement's rows behind, and let the same statement store good values straight afterwards. The existing check must stay as strict as it is.

The table that `init` creates has a single rule, the check that `n` holds an integer or null. `rowsCountedAndRefusalsWorded` breaks it by writing the text "x" into `n`, first through `exec`, which keeps the driver's `databaseText`, and then through `write`, whose `DataError` message must match. That is one constraint and one SQLite message. A direct write that worded other refusals differently would pass this test.

The gap matters because `runWrite` is declared to throw `DataError` with the database's message, whatever the reason for the refusal. The reasons differ in where the text comes from. For key, null and check constraints SQLite composes an English sentence, while a trigger supplies its own text through `raise(abort, ...)`. That text can be Chinese, so it also shows whether the message survives its conversion to a `QString`. The English messages cannot show a wrong conversion.

I add a second table, `ruled`, instead of putting more constraints on `t`. The tests on `t` depend on `v` having no declared type and on `id` accepting whatever they insert, so a unique or not-null rule there could interfere with them. `ruled` has a `code` that is not null and unique, an `amount` that must be above 0, and a trigger that refuses an amount above 100. `init` drops and creates it for every data row, as it does with `t`, and dropping the table drops its trigger too.

The cases differ only in the two values bound, so a data-driven test fits. Its statement inserts two rows: the constant row ('z', 1), which obeys every rule, and then a row made of the two placeholders. With the seed row ('a', 1) in place, binding "a" and 2 repeats the key, a null and 2 leaves out the code, "b" and 0 fails the range check, and "b" and 101 sets off the trigger. I prefer two rows to one because a refusal then arrives when the statement also carries a valid row, which must not stay behind.

Take "a" and 2. Today no test sends such a pair to a rule that refuses it. With the new test SQLite refuses it through the driver with a message naming `ruled.code` as the failed unique constraint, and the direct write has to give the same sentence. For "b" and 101 both sides have to give 数量超过上限. I don't spell out the expected messages in the test, since SQLite's own wording may change between versions and the requirement is agreement with the driver. I do require the driver's text to be non-empty, so that two empty strings cannot count as agreement.

After the refusal the test writes "b" and 2 with the same text, which takes the statement from `m_statements` again, and expects 2 rows. The codes read back must then be "a,b,z". This settles two things at once. If the row 'z' had survived either refused attempt, the unique rule would refuse the good write, and if the statement had kept its failed state or its old values, the count or the codes would be wrong.

Both tests need the message of a write that is meant to fail, so I add a small helper, `refusal`, which returns the `DataError` message, or a null string when the write goes through. `rowsCountedAndRefusalsWorded` can use it in place of its own `try` block. That block fails explicitly if the text "x" is stored. With the helper, a stored "x" gives a null string, which cannot equal the driver's words once those are checked to be non-empty, so the test still fails in that case. The check is no looser, though the failure then shows two differing strings instead of the present sentence.

I still have to confirm by a run that the trigger's Chinese text arrives intact from the direct write. The declared contract says it should, and probably it does. The comparison keeps `trimmed()` on the driver's side, as the present check has it, because the direct write's message is probably trimmed. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
             params.append(Param{{}, FieldType::Text, v});
         return executeSql(m_statements.prepared(m_db, sql), SqlText(sql), params);
     }
+    // The words in which a write is refused; a null text when it is stored.
+    QString refusal(const QString& sql, const QVariantList& values) {
+        try {
+            write(sql, values);
+        } catch (const DataError& e) {
+            return e.message();
+        }
+        return {};
+    }
     // What column v of row `id` holds, with its kind as SQLite keeps it.
     QVariantList stored(int id) {
         QSqlQuery q(m_db);
@@ -62,6 +71,12 @@
         // No declared type: each value keeps the kind it was bound as.
         QVERIFY(exec(QStringLiteral("create table t (id integer, v, n integer check (typeof(n) in "
                                     "('integer', 'null')))")));
+        // One rule of each kind that can refuse a row.
+        QVERIFY(exec(QStringLiteral("drop table if exists ruled")));
+        QVERIFY(exec(QStringLiteral("create table ruled (code text not null unique, "
+                                    "amount integer check (amount > 0))")));
+        QVERIFY(exec(QStringLiteral("create trigger ruled_limit before insert on ruled when new.amount > 100 "
+                                    "begin select raise(abort, '数量超过上限'); end")));
     }
     void cleanupTestCase() {
         m_statements.clear();
@@ -118,6 +133,31 @@
         }
     }
 
+    // Whatever rule refuses a row, the words are the driver's, also those a trigger gives; the good row of
+    // the same statement is not stored either, and the statement then takes the next values.
+    void everyKindOfRefusalIsWordedAsByTheDriver_data() {
+        QTest::addColumn<QVariantList>("refused");
+        QTest::newRow("repeated key") << QVariantList{QStringLiteral("a"), qint64(2)};
+        QTest::newRow("missing value") << QVariantList{QVariant(), qint64(2)};
+        QTest::newRow("number out of range") << QVariantList{QStringLiteral("b"), qint64(0)};
+        QTest::newRow("trigger") << QVariantList{QStringLiteral("b"), qint64(101)};
+    }
+    void everyKindOfRefusalIsWordedAsByTheDriver() {
+        QFETCH(QVariantList, refused);
+        QVERIFY(exec(QStringLiteral("insert into ruled (code, amount) values ('a', 1)")));
+        const QString insert = QStringLiteral("insert into ruled (code, amount) values ('z', 1), (?, ?)");
+        QString driverWords;
+        QVERIFY(!exec(insert, refused, &driverWords));
+        QVERIFY(!driverWords.isEmpty());
+        QCOMPARE(refusal(insert, refused), driverWords.trimmed());
+
+        QCOMPARE(write(insert, {QStringLiteral("b"), qint64(2)}), 2);
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("select group_concat(code) from (select code from ruled order by code)")) &&
+                q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("a,b,z"));
+    }
+
     // The rows a write changed are counted, a second run binds its values anew, and a refusal keeps the
     // database's words and leaves the statement fit for the next run.
     void rowsCountedAndRefusalsWorded() {
@@ -129,12 +169,8 @@
 
         QString driverWords;
         QVERIFY(!exec(update, {QStringLiteral("x"), QStringLiteral("b")}, &driverWords));
-        try {
-            write(update, {QStringLiteral("x"), QStringLiteral("b")});
-            QFAIL("a text in an integer column was stored");
-        } catch (const DataError& e) {
-            QCOMPARE(e.message(), driverWords.trimmed());
-        }
+        QVERIFY(!driverWords.isEmpty());
+        QCOMPARE(refusal(update, {QStringLiteral("x"), QStringLiteral("b")}), driverWords.trimmed());
         QCOMPARE(write(update, {qint64(9), QStringLiteral("b")}), 1);
         QCOMPARE(stored(3), (QVariantList{QStringLiteral("text"), QStringLiteral("b")}));
         QSqlQuery q(m_db);
